When checking a past result, the user has to type the issue number into the box beside "验证历史结果" by hand. Nothing there helps to reach a neighbouring issue, and a mistyped or missing issue only shows once the calculation is refused. Let the keyboard move that box through the stored issues that can be verified: Up and Down to the next later or earlier one, Page Up and Page Down ten at a time, stopping at either end. Text that is no issue number should lead to the newest stored issue. Moving this way also chooses verification, and a tooltip should explain the keys.

The issue box in buildRow is a plain QLineEdit that starts with state_.verificationIssueText and writes every change of its text back there. The only help it gives is in eventFilter, which checks givenIssueButton_ when the box gets focus. Which issue to verify is left entirely to typing, so comparing a method over several neighbouring draws means retyping the number each time.

Typing is also a poor way to find a valid issue. MainState starts the box with "2007001", and nothing ties that text to what the history holds. computeFormulas refuses only text that is not a whole number in the 32-bit range. A well-formed number that is not stored goes on into request.issue, and calculate is documented to answer such a request by computing nothing and saying why. The user therefore learns about a gap only after pressing the button.

The history already has what is needed to do better. History::issues() returns the issues in ascending order, and host_.currentHistory() supplies the same history that the calculation uses. Moving the box from one stored issue to the next is a binary search in that vector, cheap enough to do on each key press, even for a very long history.

I use Up and Down for one issue and Page Up and Page Down for ten, with Up going to the later issue, as a Qt spin box raises its value on Up. A QLineEdit without a completer does nothing with these four keys, so no editing function is lost. Home, End, Left and Right do have a meaning inside the text, and issueSteps returns 0 for them. It also returns 0 when Shift, Ctrl, Alt or Meta is held, so that key combinations keep whatever meaning they have. The keypad flag is deliberately not among those modifiers, because some platforms set it on ordinary arrow keys.

Replacing the box with a QSpinBox would be the obvious alternative, but it does not fit. A spin box counts through integers, while stored issues can have gaps, for example where a numbering restarts with a new year. The verificationBox() accessor also returns a QLineEdit pointer, so the type has to stay. A combo box filled with every issue would be heavy for a large history and would have to follow each import. The event filter is already installed on the box, so handling KeyPress there needs no new member and no change to the class declaration.

Not every stored issue can be verified. The value that predicts a draw comes from the row two before it, so the issues of the first two rows have nothing to be predicted from. The walk therefore covers the range from row 2 to the end, and kFirstVerifiable states that offset. With two rows or fewer that range is empty, so steppedIssue returns nothing and the box keeps its text.

History allows several rows with the same issue, in stored order. Adding or subtracting one from a row index could then land on the same number, and the key would appear dead. I search by value instead: upper_bound finds the first larger issue, and the element before lower_bound is the last smaller one. Each step then changes the number as long as there is one to go to. The duplicates also do no harm at the lower end, since findIssue is documented to take the last row with an issue, and for the issue at row 2 that row is 2 or later.

Searching by value also handles text that names an issue which is not stored. Such a number sits between two stored issues, or outside them, and the key moves to the nearest one in its direction. When there is none in that direction, the box takes the issue at that end of the range. One slightly odd result is that Down, from a number below the whole range, moves up to the first verifiable issue. I accept that, because every successful step then leaves an issue that can be verified.

Suppose the history holds 2007001, 2007002, 2007003, 2007004 and 2007006, and the box says 2007004. Today Up leaves the text alone, and typing the next number, 2007005, leads to a calculation that is refused because that issue is not stored. With the new handling Up gives 2007006, and a second Up keeps 2007006. Down from 2007004 gives 2007003, and a further Down stays there, because 2007001 and 2007002 are the first two rows.

With the same history and the starting text "2007001", Up gives 2007003, the first issue that has a draw two rows before it. Page Down from 2007006 takes two steps to 2007003, finds nothing earlier on the third and returns that first verifiable issue. If the box is empty or holds "abc", there is no place to start from, so any of the four keys gives 2007006, the newest issue and the most likely one to be wanted.

Both computeFormulas and the key handling have to decide whether the text is an issue number, and they should not disagree. I move the parseWholeInteger call with its 32-bit check into issueIn and use it in both places. computeFormulas still shows the same warning with the same text, puts the focus in the box and returns. For a valid text request.issue receives the same value as before, now without a cast, since issueIn already returns a 32-bit number.

The new issue is written with setText, which emits textChanged when the text differs, so the existing connection keeps state_.verificationIssueText up to date without further code. I also check givenIssueButton_ after a step. The box usually has the focus and has already chosen verification, but the user can pick "计算下期结果" with a click on a platform where radio buttons do not take focus. The choice would then contradict the issue just picked.

eventFilter returns true for the four keys, even when no issue is available, so they do not travel on to the parent widgets. All other events still reach QObject::eventFilter as they do now, including FocusIn. The comment above that final return says that the event passes on unchanged, which would no longer hold for every event, so its wording has to change. The comment beside installEventFilter needs to mention the keys as well. A tooltip on the box tells the user about them, since nothing else in the row would reveal them.

A test should send key presses to verificationBox() over a history with a gap and a repeated issue, and check the text after each of the four keys. It should cover both ends, an issue that is not stored, text that is no number, and a history of two rows where the text stays. It should also confirm that a step checks Option5_1 and that a key with Ctrl held leaves the text alone. Finally, a calculation with invalid text should still produce the present warning, since its check now goes through issueIn.

@@ -5,12 +5,16 @@
  * calculation as worker work. It then reports the failure or fills the result window.
  * showPastResults asks first, then replays the selected formulas with progress and fills the query
  * window. Each child window is created on first use and then reused.
+ *
+ * In the issue box of "验证历史结果" the arrow and page keys walk through the stored issues that
+ * can be verified, so that a neighbouring issue need not be typed.
  */
 #include "app/CalculationCommands.h"
 
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +49,63 @@
     "往期结果对照需要计算每一期的运算结果还要与开奖结果比较，所以运算比较复杂过程比较长，"
     "可能花费数十分钟，继续查询吗？");
 
+// The first history row whose issue can be verified: a draw is predicted from the row two before
+// it, which the first two rows do not have.
+constexpr int kFirstVerifiable = 2;
+// How many issues Page Up and Page Down move the issue box.
+constexpr int kPageSteps = 10;
+
+// The issue a text names; nothing when it is not a whole number or is outside the 32-bit range.
+std::optional<std::int32_t> issueIn(const QString& text) {
+    const auto issue = parseWholeInteger(text.toStdString());
+    if (!issue || *issue < INT32_MIN || *issue > INT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(*issue);
+}
+
+// How many issues a key moves the issue box, later ones positive; 0 for a key that does not move
+// it. The keypad flag is ignored, as some platforms set it for the arrow keys.
+int issueSteps(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// The verifiable issue `steps` away from `from`, which need not be stored itself; the walk stops
+// at the first and the last one. Without `from` it is the newest issue. Nothing when the history
+// has no issue that can be verified.
+std::optional<std::int32_t> steppedIssue(const History& history, std::optional<std::int32_t> from,
+                                         int steps) {
+    if (history.size() <= kFirstVerifiable) return std::nullopt;
+    const auto first = history.issues().begin() + kFirstVerifiable;
+    const auto last = history.issues().end();
+    if (!from) return *(last - 1);
+    std::int32_t issue = *from;
+    // Searched by value, so that rows sharing an issue count as one step.
+    for (; steps > 0; --steps) {
+        const auto later = std::upper_bound(first, last, issue);
+        if (later == last) return *(last - 1);
+        issue = *later;
+    }
+    for (; steps < 0; ++steps) {
+        const auto here = std::lower_bound(first, last, issue);
+        if (here == first) return *first;
+        issue = *(here - 1);
+    }
+    return issue;
+}
+
 }  // namespace
 
 CalculationCommands::CalculationCommands(Host& host, Database& db, MainState& state,
@@ -77,7 +138,11 @@
     verificationBox_ = new QLineEdit(state_.verificationIssueText, targetBox);
     verificationBox_->setObjectName(QStringLiteral("Text3"));
     verificationBox_->setMaximumWidth(100);
-    // The event filter below picks verification when the issue box gets focus.
+    verificationBox_->setToolTip(
+        QStringLiteral("按↑/↓键换到后一个/前一个可验算的期号，"
+                       "按PageUp/PageDown键一次换十个"));
+    // The event filter below picks verification when the issue box gets focus, and moves the box
+    // through the stored issues with the arrow and page keys.
     verificationBox_->installEventFilter(this);
     connect(verificationBox_, &QLineEdit::textChanged, this,
             [this](const QString& text) { state_.verificationIssueText = text; });
@@ -136,10 +201,10 @@
     request.rule = host_.formulas().countRule();
     // Only with "验证历史结果" checked is an issue set; otherwise request.issue keeps its default.
     if (givenIssueButton_->isChecked()) {
-        const auto issue = parseWholeInteger(verificationBox_->text().toStdString());
+        const std::optional<std::int32_t> issue = issueIn(verificationBox_->text());
         // Text that is not a whole number, or one outside the 32-bit range, is refused: the user
         // is warned, the box gets focus and nothing is computed.
-        if (!issue || *issue < INT32_MIN || *issue > INT32_MAX) {
+        if (!issue) {
             asker_.warn(window_, kCalcTitle,
                         QStringLiteral("“%1”不是一个期号：验证历史结果请在期号框中输入整数期号。"
                                        "没有计算。")
@@ -147,7 +212,7 @@
             verificationBox_->setFocus();
             return;
         }
-        request.issue = static_cast<std::int32_t>(*issue);
+        request.issue = issue;
     }
     if (request.best) {
         // The sort window is created once and shown modally; it records its outcome in state_.sort
@@ -287,7 +352,22 @@
     // Typing an issue to verify means verifying.
     if (watched == verificationBox_ && event->type() == QEvent::FocusIn)
         givenIssueButton_->setChecked(true);
-    // The event passes on unchanged, so the box still gets its focus.
+    if (watched == verificationBox_ && event->type() == QEvent::KeyPress) {
+        const int steps = issueSteps(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            const std::shared_ptr<const History> history = host_.currentHistory();
+            const std::optional<std::int32_t> issue =
+                steppedIssue(*history, issueIn(verificationBox_->text()), steps);
+            // With no issue to verify the box keeps its text.
+            if (issue) {
+                // textChanged carries the new text into the state.
+                verificationBox_->setText(QString::number(*issue));
+                givenIssueButton_->setChecked(true);
+            }
+            return true;
+        }
+    }
+    // Every other event passes on unchanged, so the box still gets its focus and its typing.
     return QObject::eventFilter(watched, event);
 }
 
